At start-up, the departure, arrival, departure date, server and port come from the settings store alone, so a shortcut or script cannot open the program for a particular server or route. Let the command line supply them as `--departure`, `--arrival`, `--date`, `--server` and `--port`, each followed by its value, and let `--connect` connect once the window is running. A value that is given replaces the stored one and is kept afterwards as if it had been typed. A port outside 1 to 65535 is reported in the window, the stored port stays, and no connection is attempted. Other arguments are still ignored.

`InitInstance` fills `m_saved` through `ReadSavedCopies`, checks the sockets and hands `m_saved` to the new `CQueryDlg`. No step in between looks at the program's arguments. Whoever wants the program to come up for another server has to change the field by hand or alter the settings store beforehand. The five values in `SavedCopies` are the ones that describe where to connect and what to ask for, so they are the natural set to accept from outside.

The right target is `m_saved`, before the window is constructed. The window receives it by reference, and probably takes its first field contents from it. `ReadWindowSettings` covers the other window keys, so it should not overwrite these five. Setting the dialog's record after construction, as the last message is set, would also be possible. However, it would leave `m_saved` and the record disagreeing until the window next refreshes the copies, and I see no benefit in that.

The consequence is that a given value is stored, because `ExitInstance` writes `m_saved`. I accept this, since the argument then behaves exactly like typing into the field, which is easy to explain. A value that applies to one run only would need a second copy of the stored state and a rule for what happens when the operator edits the field afterwards. For the same reason I apply the arguments only after `InitSockets` has succeeded: a start that fails there leaves `m_saved` as it was read.

`QCommandLineParser` does the parsing, through `parse` rather than `process`. `process` ends the program on an unknown option, whereas today `Run` takes no notice of arguments it does not know, and that has to stay so. `parse` returns false for an unknown option, but it still records the known ones, so I deliberately ignore its result. The start values are needed in `InitInstance` and the connect request in `Run`. The class has no member to carry a parsed result between them, so both simply parse the same arguments again, which is cheap and has no side effects.

As an example, assume the store holds departure `MUC` and port 5000, and the program is started with `--departure FRA --port 6000 --connect`. Under the present lines, `m_saved` still holds `MUC` and 5000 when the window is made, and nothing connects. Under the new lines, it holds `FRA` and 6000, and `ConnectToServer` is called from the event loop. With `--port 70000 --connect`, `StartPort` returns 0, so 5000 stays in `m_saved`, a message names the permitted range, and there is no attempt to connect. Connecting anyway would reach a port the caller did not ask for.

The time at which the message appears matters. Showing it in `InitInstance` looks simpler, but a modal box there would run its own event loop before `CloseOnShutdownRequests` has connected anything. A termination signal that arrives during that box would be delivered with no receiver, and so would be lost. The comment in `Run` promises that an early signal waits until the window runs. I therefore queue both the message and the connecting with a zero timer after the shutdown wiring, so they happen inside `dlg->exec()`. The dialog is the timer's context object, so a pending call is dropped if the window is destroyed first.

There are a few smaller edge cases. A text option with an empty value leaves the stored text alone, because a bare `--server` at the end of the line is more likely a mistake than a wish to clear the field. A bare `--port` counts as set but converts to 0, so it is reported like any other unusable port. When an option appears twice, the parser returns the last value.

The record's texts are Windows-1252 bytes, and I convert with `toLatin1`. The two encodings agree except in the range 0x80 to 0x9F, which should not matter for airport codes, dates and host names. The texts are taken as written, without changing their case, so a script should pass codes in capitals. Whether the form capitalises them itself still has to be checked.

Tests should first pin down that, without these options, `m_saved` equals what the store holds and nothing is queued. They should then start with all five values and compare `m_saved` after `InitInstance`. For the port, 1 and 65535 must be accepted, while 0, 65536 and a word must keep the stored number and produce one message during `Run`. A last case should pass an unknown option next to `--server` and check that the server is still taken.

@@ -7,8 +7,10 @@
 #include "ui/querydlg.h"
 #include "ui/windowplacement.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTimer>
 
 bool CQueryApp::InitSockets()
 {
@@ -16,6 +18,47 @@
     // here on the platforms the program runs on.
     return true;
 }
+
+namespace {
+
+// Reads the start options from the command line. Arguments that are none of
+// them are passed over.
+void ParseStartOptions(QCommandLineParser &parser)
+{
+    for (const char *name : {"departure", "arrival", "date", "server", "port"}) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                            QStringLiteral("value")));
+    }
+    parser.addOption(QCommandLineOption(QStringLiteral("connect")));
+    parser.parse(QCoreApplication::arguments());
+}
+
+// The port given, or 0 when there is none from 1 to 65535.
+int StartPort(const QCommandLineParser &parser)
+{
+    const int port = parser.value(QStringLiteral("port")).toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Puts the values given on the command line in place of the stored ones.
+void TakeStartValues(SavedCopies &saved)
+{
+    QCommandLineParser parser;
+    ParseStartOptions(parser);
+    const auto take = [&parser](const char *name, QByteArray &target) {
+        const QString value = parser.value(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            target = value.toLatin1();
+    };
+    take("departure", saved.m_strSavedDeparture);
+    take("arrival", saved.m_strSavedArrival);
+    take("date", saved.m_strSavedDepDate);
+    take("server", saved.m_strSavedServerIP);
+    if (const int port = StartPort(parser))
+        saved.m_nSavedPort = port;
+}
+
+} // namespace
 
 CQueryDlg *CQueryApp::InitInstance()
 {
@@ -27,6 +70,8 @@
         ShowMessage(nullptr, QStringLiteral("Fehler beim Initialisieren der Windows-Sockets."));
         return nullptr;
     }
+    // Only now: a start that failed above keeps the values as stored.
+    TakeStartValues(m_saved);
     auto *dlg = new CQueryDlg(m_saved);
     const auto store = OpenSettings();
     ReadWindowSettings(*store, *dlg);
@@ -59,6 +104,21 @@
 #endif
 }
 
+// What the command line asks for beyond the start values. Left to the window's
+// modal run: a box shown earlier would swallow a request to end the program.
+static void QueueStartActions(CQueryDlg &dlg)
+{
+    QCommandLineParser parser;
+    ParseStartOptions(parser);
+    if (parser.isSet(QStringLiteral("port")) && StartPort(parser) == 0) {
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            ShowMessage(&dlg, QStringLiteral("Die Option --port verlangt eine Zahl von 1 bis 65535."));
+        });
+    } else if (parser.isSet(QStringLiteral("connect"))) {
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.ConnectToServer(); });
+    }
+}
+
 int CQueryApp::Run()
 {
     // Made before the window: a signal that comes early waits in it until
@@ -66,6 +126,7 @@
     const SignalWatcher watcher;
     if (const std::unique_ptr<CQueryDlg> dlg{InitInstance()}) {
         CloseOnShutdownRequests(*dlg, watcher);
+        QueueStartActions(*dlg);
         dlg->exec();
         // An exit of the whole application ends every event loop, the modal
         // run with it, without a close.
